The log of a house-dealer round says too little to explain what happened. Deals, accepted bets, draws and each bet's settlement leave no line, so a surprising balance cannot be traced, and the seed needed to replay a run is not recorded. Refused requests are vague too: a bet sent as text is reported as a bet of 0, and one message covers both a closed phase and a repeated request.

Please make the log tell the round's story and give the actual cause of each refusal, keeping quoted client text short. Messages to the client, results and counters must stay the same.

The parts of a round here change money and cards almost silently. deal fills every hand, takeBet moves a bet out of the seat's money, sendDraw and dealerDraws add cards, and settle decides the result, and none of them writes a log line. Somebody who wonders why a seat ended on 0 has to rebuild the round from the messages sent to the client.

Those messages do not always suffice. sendDraw reports code 0 for a seat that stands, and the same 0 goes out when draws is true but the seat does not hold exactly two cards or _deck is empty. For the player there is a third case: both derived scripts pass `_choice == 1`, so a player who never answered looks exactly like one who chose to stand. When a client loses its answer on the way, that is the distinction needed first.

settle has a similar blind spot. A loss is the smaller of the bet times the dealer's rate and what the seat owned before betting, but only the final number leaves the function. Take the case in its own comment: a seat held 1500 and bet 1000, so money is 500 and bet is 1000, and the dealer wins at rate 3. The present code returns -1500 and leaves 0, with no sign that 3000 was asked for.

With the new lines the arithmetic is the same, but the two operands of std::min get the names owed and owned, so the log can compare them. If the points are 5 against 7, the line for a seat named eve reads "eve loses at rate 3, 3000 capped at 1500: 5 against 7, bet 1000, result -1500, money 0". When owed equals owned nothing was cut, so the cap is mentioned only when owed is strictly greater. The bet has to be copied into text before seat.bet is set to 0, otherwise each line would report a bet of 0.

The compared numbers in that line are mine and theirs, including the 10 added for a pok. I prefer them to the bare points because they are what the branches actually test. An 8 on two cards therefore appears as 18 against a three-card 9, which explains the win, whereas 8 against 9 would look like a mistake.

For hands I want one text used by the deal, the draws and the dealer's turn. handText gives the codes as a JSON array, the points, the rate and a pok mark. The codes 7 and 8 come out as "[7,8] 5 points at rate 2", since they share a suit. It calls the class's own points, rateOf and isPok, so the log cannot drift from the rules that settle the bets. I keep raw codes rather than card names because the messages to the client carry the same codes, and the two can then be compared directly.

The dealer's turn needs care on the early return. It is taken when the points exceed 4 or when the deck is empty, and these are different events, so the line says "stands" only for the first. When the dealer does draw, the message to the client keeps its fixed rate 1, while the log shows the rate from rateOf, which is the one settle uses if the dealer wins.

The seed is best recorded in the constructor, because it is only a parameter there and _random does not give it back. The decks are shuffled from _random, so the seed is the starting point for replaying a run. There is one trap: the constructor's parameter is also called log, and it hides the member function and has already been moved from. The call must therefore be `this->log`, which goes through _log. That member is initialised by the time the body runs, so an unset callback is still handled by the same path as every other line.

On the request side, the bet branch turns a missing or non-integer M into amount 0. Suppose betting is open, the seat holds 5000 and has no bet, and the client sends M as the string "500". Today the log says "bet of 0 out of bounds: ignored", which points at the amount although the type is wrong. The new line is `bet of 0 out of bounds: ignored (the seat holds 5000, M is "500")`. The same M text follows the other bet refusal, which also tells whether betting is open and how much is already bet.

The draw answer has the same two weaknesses. A numeric 1 for A becomes an empty string and is logged as `draw answer "" ignored`, so the line now ends with "(A is 1)", or with "(no A)" when the member is absent. An answer outside the turn is refused either because _turnOpen is false or because _choice is already set, and the log now says which. Accepting numbers as answers would be a change of behaviour, so the conditions themselves stay as they are.

I considered replacing the refusal texts with new wording for each cause. Keeping the present wording and putting the cause after it is safer, because anyone who searches a log for "outside the bet phase" still finds it. Accepted requests get a line as well: an accepted bet is logged by takeBet, an accepted answer by its branch, and the tip by its own. Logging the bet in takeBet rather than in the request handler also covers bets that a derived script places itself.

Quoting client text brings a small duty, since a request can be long or contain line breaks. excerpt keeps the first 80 bytes and names the full size when it cuts, and I also apply it to the answer and evt texts that are logged already. A request that fails to parse goes through quoted after the cut, so control characters are escaped and the entry stays on one line. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line. M and A are written back through the rapidjson writer, so they show their real JSON type.

The log now contains closed hands as soon as they are dealt. That is acceptable for a local table server that serves one client, since the lines go to the script's own log and not to the table. Nothing is passed to sendGame that was not passed before, and the order of cards taken from _deck does not change, so a given seed still deals the same hands.

A test should collect the lines through the log callback. It should check the capped loss with the values above, and also a loss where owed equals owned, which must not mention a cap. It should send M as a string, A as a number, a second bet while betting is open and a second answer during the turn, and check both the cause in the log and that betsTaken and drawAnswers do not move. A turn left unanswered should log that the player stands unanswered. Finally, a request longer than 80 bytes that is not JSON should give one shortened line.

@@ -28,6 +28,31 @@
 int rankOf(int code) { return cards::rankOf(code, kAce); }
 int suitOf(int code) { return cards::suitOf(code); }
 int pointsOf(int code) { return cards::pointOf(code, kAce); }
+
+// How much of a client's text one log line repeats.
+constexpr size_t kLoggedBytes = 80;
+
+// The text itself, or its start and its full size when it is too long for a log line.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kLoggedBytes) return text;
+    return text.substr(0, kLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A request's member as the client wrote it, for the log: 1 and "1" stay apart, and a missing
+// member is named as such.
+std::string memberText(const char* key, const rapidjson::Value* value) {
+    if (value == nullptr) return std::string("no ") + key;
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    value->Accept(w);
+    return std::string(key) + " is " + excerpt(out.GetString());
+}
+
+// A hand for the log: the codes as the client gets them, then what the settlement reads in them.
+std::string handText(const std::vector<int>& codes) {
+    return codeList(codes) + " " + std::to_string(HouseDealerScript::points(codes)) + " points at rate " +
+           std::to_string(HouseDealerScript::rateOf(codes)) + (HouseDealerScript::isPok(codes) ? " (pok)" : "");
+}
 
 }  // namespace
 
@@ -67,7 +92,11 @@
 bool HouseDealerScript::isPok(const std::vector<int>& codes) { return codes.size() == 2 && points(codes) >= 8; }
 
 HouseDealerScript::HouseDealerScript(const char* game, uint32_t seed, std::function<void(const std::string&)> log)
-    : _game(game), _log(std::move(log)), _random(seed) {}
+    : _game(game), _log(std::move(log)), _random(seed) {
+    // The parameter hides the member function and has been moved from, hence this->. The generator
+    // does not give its seed back, so this is the place to record it for a replay.
+    this->log("decks shuffled from seed " + std::to_string(seed));
+}
 
 void HouseDealerScript::log(const std::string& line) const { scriptLog(_log, _game, line); }
 
@@ -106,6 +135,11 @@
     _deck = shuffledDeck(_random);
     for (Seat& seat : _seats) seat.codes = dealTwo(_deck);
     _dealer.codes = dealTwo(_deck);
+
+    // The log shows the closed hands too; it never reaches the table.
+    std::string hands;
+    for (const Seat& seat : _seats) hands += seat.name + " " + handText(seat.codes) + "; ";
+    log("dealt " + hands + _dealer.name + " " + handText(_dealer.codes));
 }
 
 // The bet leaves the seat's money at once and settle puts it back with the result, so in between
@@ -115,18 +149,29 @@
     seat.money -= amount;
     if (seat.local) betsTaken.fetch_add(1);
     table.sendGame(R"({"evt":"bm","N":)" + quoted(seat.name) + R"(,"AG":)" + std::to_string(amount) + "}");
+    log(seat.name + " bets " + std::to_string(amount) + ", " + std::to_string(seat.money) + " left");
 }
 
 // A seat that stands is reported too, with code 0. The size check keeps a hand from growing past
 // three cards.
 void HouseDealerScript::sendDraw(TableLink& table, Seat& seat, bool draws) {
     int code = 0;
+    // The client gets code 0 whenever no card is drawn; the log tells the reasons apart. A player
+    // who let the turn pass has left no _choice.
+    std::string outcome = seat.local && _choice < 0 ? "stands unanswered" : "stands";
     if (draws && seat.codes.size() == 2 && !_deck.empty()) {
         drawInto(seat.codes, _deck);
         code = seat.codes.back();
+        outcome = "draws " + std::to_string(code);
+    } else if (draws) {
+        const std::string cause = seat.codes.size() != 2
+                                      ? "it holds " + std::to_string(seat.codes.size()) + " cards"
+                                      : "the deck is empty";
+        outcome = "asks to draw but gets no card (" + cause + ")";
     }
     table.sendGame(R"({"evt":"bc","N":)" + quoted(seat.name) + R"(,"rate":)" + std::to_string(rateOf(seat.codes)) +
                    R"(,"C":)" + std::to_string(code) + R"(,"score":)" + std::to_string(scoreCode(seat.codes)) + "}");
+    log(seat.name + " " + outcome + ": " + handText(seat.codes));
 }
 
 // The higher points win the bet times the winner's rate; a pok beats any
@@ -137,22 +182,45 @@
     const int mine = points(seat.codes) + (isPok(seat.codes) ? 10 : 0);
     const int theirs = points(_dealer.codes) + (isPok(_dealer.codes) ? 10 : 0);
     int64_t win = 0;
-    if (mine > theirs) win = seat.bet * rateOf(seat.codes);
+    std::string outcome = "ties";
+    if (mine > theirs) {
+        const int rate = rateOf(seat.codes);
+        win = seat.bet * rate;
+        outcome = "wins at rate " + std::to_string(rate);
+    }
     // The loss is capped at what the seat owned before betting. With 1500 held and 1000 bet, a
     // dealer rate of 3 asks for 3000 but takes 1500, which leaves exactly 0.
-    if (mine < theirs) win = -std::min(seat.bet * rateOf(_dealer.codes), seat.money + seat.bet);
+    if (mine < theirs) {
+        const int rate = rateOf(_dealer.codes);
+        const int64_t owed = seat.bet * rate;
+        const int64_t owned = seat.money + seat.bet;
+        win = -std::min(owed, owned);
+        outcome = "loses at rate " + std::to_string(rate);
+        if (owed > owned) outcome += ", " + std::to_string(owed) + " capped at " + std::to_string(owned);
+    }
+    // Kept for the log line, which is written once the bet is gone.
+    const std::string bet = std::to_string(seat.bet);
     // The bet comes back in every case, so a tie leaves the seat where it was before betting.
     seat.money += seat.bet + win;
     seat.bet = 0;
+    // The two numbers are those compared above, so a pok shows with its 10 added.
+    log(seat.name + " " + outcome + ": " + std::to_string(mine) + " against " + std::to_string(theirs) + ", bet " +
+        bet + ", result " + std::to_string(win) + ", money " + std::to_string(seat.money));
     return win;
 }
 
 void HouseDealerScript::dealerDraws(TableLink& table) {
-    if (points(_dealer.codes) > 4 || _deck.empty()) return;
+    if (points(_dealer.codes) > 4 || _deck.empty()) {
+        const char* outcome = points(_dealer.codes) > 4 ? " stands: " : " finds the deck empty: ";
+        log(_dealer.name + outcome + handText(_dealer.codes));
+        return;
+    }
     drawInto(_dealer.codes, _deck);
     table.sendGame(R"({"evt":"bc","N":)" + quoted(_dealer.name) + R"(,"rate":1,"C":)" +
                    std::to_string(_dealer.codes.back()) + R"(,"score":)" + std::to_string(scoreCode(_dealer.codes)) +
                    "}");
+    // The message always says rate 1; the log has the rate that the settlement uses.
+    log(_dealer.name + " draws " + std::to_string(_dealer.codes.back()) + ": " + handText(_dealer.codes));
 }
 
 void HouseDealerScript::finishRound(TableLink& table) {
@@ -186,7 +254,8 @@
 void HouseDealerScript::onGamePacket(TableLink& table, const std::string& json) {
     ScriptRequest request;
     if (!request.parse(json)) {
-        log("a request that is not a JSON object");
+        // Quoted after the cut, so line breaks and control characters stay escaped.
+        log("a request that is not a JSON object: " + quoted(excerpt(json)));
         return;
     }
     auto member = [&request](const char* key) { return request.member(key); };
@@ -194,10 +263,14 @@
     if (evt == "bm") {
         const rapidjson::Value* m = member("M");
         const int64_t amount = m != nullptr && m->IsInt64() ? m->GetInt64() : 0;
+        // An M that is no integer counts as 0, so the refusals also show what was sent.
         if (!_betOpen || local().bet > 0) {
-            log("bet of " + std::to_string(amount) + " outside the bet phase: ignored");
+            log("bet of " + std::to_string(amount) + " outside the bet phase: ignored (betting " +
+                (_betOpen ? "open" : "closed") + ", " + std::to_string(local().bet) + " already bet, " +
+                memberText("M", m) + ")");
         } else if (amount < 1 || amount > local().money) {
-            log("bet of " + std::to_string(amount) + " out of bounds: ignored");
+            log("bet of " + std::to_string(amount) + " out of bounds: ignored (the seat holds " +
+                std::to_string(local().money) + ", " + memberText("M", m) + ")");
         } else {
             takeBet(table, local(), amount);
         }
@@ -207,19 +280,23 @@
         // refused.
         const std::string answer = a != nullptr && a->IsString() ? a->GetString() : "";
         if (answer != "0" && answer != "1") {
-            log("draw answer \"" + answer + "\" ignored");
+            log("draw answer \"" + excerpt(answer) + "\" ignored (" + memberText("A", a) + ")");
         } else if (_turnOpen && _choice < 0) {
             // The first answer stands, since a set _choice sends later ones to the last branch. No
             // card is drawn here; that is left to the derived script's step.
             _choice = answer == "1" ? 1 : 0;
             drawAnswers.fetch_add(1);
+            log(std::string("draw answer accepted: ") + (_choice == 1 ? "draw" : "stand"));
         } else {
-            log("draw answer outside the player's turn: ignored");
+            log(std::string("draw answer outside the player's turn: ignored (") +
+                (_turnOpen ? "answered already" : "no turn is open") + ")");
         }
     } else if (evt == "tip") {
         table.sendGame(R"({"evt":"tip","N":)" + quoted(local().name) + R"(,"AGTip":500})");
+        log("tip of 500 answered");
     } else {
-        log("request \"" + evt + "\" not scripted");
+        // The whole request helps here, as evt is empty when it is missing or no string.
+        log("request \"" + excerpt(evt) + "\" not scripted: " + quoted(excerpt(json)));
     }
 }
 
